Some errors still end kov without its usual "kov COMMAND: message" line and exit code. If something is thrown while the program is being set up, if memory runs out again while the out-of-memory message is being put together, or if a command throws something that is not a std::exception, the process aborts. The exit code table promises 2 for a failed run of this sort, and scripts rely on it. These cases should give a kov message on standard error and exit 2. When the command's name cannot be given, plain "kov" is enough.

The handlers in main turn an escaped exception into a message and an exit code, and the header comment claims this for anything a command lets escape. The present lines keep that promise only in part. The handlers name the command through app, so app has to be constructed before their try begins. Whatever its construction throws therefore meets no handler at all. An uncaught exception calls std::terminate, which by default aborts the process: there is no "kov: ..." line, and the shell sees a SIGABRT instead of exit code 2.

There are two more ways out. The last handler catches const std::exception&, so a thrown value of any other type passes every clause. The bad_alloc handler also calls ChosenCommand(app).c_str(), which means a std::string is built, and probably some other memory is taken, at the very moment when memory has just run out. If that allocation fails too, the second std::bad_alloc leaves the handler, and the clauses beside it do not catch it. The try around FinishStdout has a similar limit, because it catches only kov::io::Error.

Take a command that does throw 7 while kov render runs. Under the present lines no clause matches the int, so the process aborts, which a shell on Linux shows as 134. Under the new lines the added catch (...) prints "kov render: unknown error" and sets exit_code to 2. Now take a std::bad_alloc thrown while app is being constructed. Today that aborts as well; afterwards main prints "kov: out of memory" and returns 2.

I could widen the existing try to include the setup, but its handlers need app to find the command's name, and app would then be out of scope in them. Holding it through a pointer that may be null would burden each handler with a case that almost never happens. It would also leave the handlers themselves unprotected, since a try block does not cover its own catch clauses. An outer layer solves both problems, so the present body becomes RunKov, and main is a short function that calls it inside a try.

The inner handlers stay, because they know the command and give the better message. Main handles only what gets past them and uses the bare prefix "kov". Its bad_alloc clause prints a fixed string with std::fprintf and does not go through Report, which takes std::string arguments and makes the text printable, and so may allocate. The std::exception clause in main does use Report, because the text may come from outside and has to be made printable like the others. If memory also fails there, the process still aborts; I accept that, as it takes two independent failures during setup.

The handler for thrown values of other types sets reported to true, like its neighbours. Without that, a failing standard output would add a second message after the first. The order of the clauses matters too: catch (...) has to come last, so that ParseError, Failure and the others keep the handling they have now.

One result needs care. If reporting a Failure itself runs out of memory, its own code is lost and the exit code is 2, since main no longer has the Failure. That is still better than an abort, and it fits the rule that out of memory exits 2. On that path FinishStdout may not have run, but the exit code is not 0, so lost output cannot pass for success. InstallCleanupSignals moves to main and is still the first call there, before anything that may create a temporary file.

A test should pin down the exit code and the single line on standard error for a command that throws a non-standard value, and for a std::bad_alloc during setup. Both need a way to inject the failure, which still has to be found; a limit on address space is probably too coarse to hit the setup reliably. Ordinary runs, usage errors and Failure codes go through the same clauses as before, so the program's existing checks should cover those. The header comment has to change as well, since it speaks only of what a command lets escape.

@@ -4,7 +4,9 @@
 // exit code. The command line is checked in kov's own words before CLI11 reads it (see
 // app/command_line.h), and --help is laid out by app/help_format.h. Then a kov::Failure exits
 // with its own code; a usage error and every file or stream failure (kov::io::Error) exit 2, as
-// does anything else a command lets escape (out of memory included). Standard output is checked
+// does anything else that is thrown, by a command or in the work around it (out of memory
+// included): RunKov reports it with the command's name where it can, and main reports what gets
+// past RunKov as "kov: message". Standard output is checked
 // once more before the exit, so output lost to a full disk or a closed pipe never ends in exit 0.
 // Every message is made printable here (a file name or a source's text in it may hold a
 // terminal's control sequences; see app/io/printable_text.h).
@@ -73,10 +75,9 @@
     "  kov render song.kov -o song.wav   # its sound as a file\n"
     "  kov help render                   # what render takes";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    kov::io::InstallCleanupSignals();
+// Sets the commands up, runs the chosen one and reports the error that ends it; returns the exit
+// code. What is thrown during the setup, or while an error is being reported, is left to main.
+int RunKov(int argc, char** argv) {
     CLI::App app{
         "kov: the kovview DOS program (a text-mode picture that scrolls while a KOV module plays "
         "on the OPL2 FM chip) on a simulated PC, and the tools for its modules and pictures",
@@ -127,11 +128,17 @@
         Report(app, e.what());
         exit_code = e.code();  // never a write failure, so a failing stdout is still reported
     } catch (const std::bad_alloc&) {
+        // Naming the command takes memory too; if there is none for it, main reports this instead.
         std::fprintf(stderr, "%s: out of memory\n", ChosenCommand(app).c_str());
         exit_code = 2;
         reported = true;
     } catch (const std::exception& e) {
         Report(app, e.what());
+        exit_code = 2;
+        reported = true;
+    } catch (...) {
+        // Not a std::exception, so there is no text to show.
+        Report(app, "unknown error");
         exit_code = 2;
         reported = true;
     }
@@ -144,3 +151,21 @@
     }
     return exit_code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    kov::io::InstallCleanupSignals();
+    // The last resort, for what RunKov could not report itself: no command is named here.
+    try {
+        return RunKov(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // A fixed text, not Report, which may need memory itself.
+        std::fprintf(stderr, "kov: out of memory\n");
+    } catch (const std::exception& e) {
+        Report("kov", e.what());
+    } catch (...) {
+        Report("kov", "unknown error");
+    }
+    return 2;
+}
